StoreCheck keeps only the first five fault descriptions overall, whichever check they come from. Once five log publications have been out of sequence, a channel state that disagrees with the log is dropped without a trace. Many wrong controllers likewise push out wrong notes, and nothing tells how many differences were lost. The report should still describe wrong controllers and wrong notes after sequence faults, and should say how many of each kind go undescribed. The report line must stay short. When there are five faults or fewer, it should read as it does today.

The cause sits in fault(). It appends to faults_ only while faults_.size() is below 5, and it does not know which check is calling. Three kinds of finding share those five places: publications that are not the flood's sequence, controllers that a channel does not show, and notes that a channel does not show. Whichever kind comes first takes the places, and later descriptions are discarded silently.

The comment there justifies the limit by saying that outOfSequence_ goes on counting. That holds for the first kind only. Channel disagreements have no counter, so a discarded one is lost completely. The order of calls makes this likely: the engine runner feeds checkLog from a subscription while the flood runs, and calls checkAtRest afterwards. A run with sequence trouble therefore tends to fill faults_ before any channel is compared.

Take five bad publications, followed by a final log in which channel 3 has controller 7 at 22 while its state shows 21. Today faults_ already holds five entries, so "channel 3 does not show controller 7 at 22" is never stored, and the reader cannot tell that the channel states were wrong as well. With a limit per kind, the five publication descriptions stay and the controller description follows them.

The second example has no sequence faults, but seven wrong controllers and one wrong note. The controllers are compared before the notes, so today five controller descriptions are kept, while two controllers and the note vanish. What I want instead is five controller descriptions, then "further controllers that differ from the log: 2", then the note's own description. The two kinds have to be shortened separately for this, because one shared limit in checkAtRest would still let controllers hide notes.

Simply raising the limit would only move the point at which channel faults disappear. Removing it altogether would let a flood with persistent trouble store one string per bad publication. A separate counter member for channel faults would need a change to the class declaration, and a bare total would still not say which note is wrong. So I let fault() store whatever it receives and make each caller limit what it passes. checkLog can do that with outOfSequence_, which it has just incremented: comparing it with the limit describes the first five bad publications and no more. checkAtRest has all its differences at hand in one call, so it can collect them in local vectors and shorten each one before recording it.

The line stays bounded. The publications contribute at most five entries over the life of the object, and one call of checkAtRest adds at most six for controllers and six for notes, the sixth being the remainder. Several calls of checkAtRest on one object would each add their own share, which I accept because the runner makes that call once, after the flood. Exactly five differences of a kind must produce no remainder entry, since nothing is left out. Six must produce five descriptions and a remainder of 1. I word the remainder with the number at the end so that it reads correctly for 1 as well.

For five faults or fewer in total, the stored texts and their order do not change: publications first, then controllers, then notes. The comparisons themselves also stay as they are, including the use of at(), which throws when the channel vector is too short. One small difference is that differences collected before such a throw are no longer in faults_. That should not matter, because the exception already means that the check could not be completed.

A test should pin down the crowding case first: five or more out-of-sequence logs, then a resting log with one wrong controller, whose description must appear in the report. A second test should give one channel more than five wrong controllers and a wrong note, and expect five controller descriptions, the right remainder and the note. The boundary of exactly five wrong controllers deserves a case of its own, and a run with only one or two faults should confirm that the existing wording is unchanged.

@@ -20,6 +20,19 @@
 bool isFloodMessage(const MIDIEvent& event, std::uint32_t n) {
     const auto expected = FloodSequence::message(n % FloodSequence::period);
     return event.rawBytes.size() == expected.size() && std::equal(expected.begin(), expected.end(), event.rawBytes.begin());
+}
+
+// So many faults of each kind (publications, controllers, notes) are described one by one, which
+// bounds the report line without letting one kind crowd out another.
+constexpr std::size_t describedPerKind = 5;
+
+// Cuts the differences of one kind down to the first few and, if any were left out, ends them with
+// an entry giving their number: 12 differences become five and "further ... : 7".
+void shorten(std::vector<std::string>& differences, const std::string& kind) {
+    if (differences.size() <= describedPerKind) return;
+    const std::size_t omitted = differences.size() - describedPerKind;
+    differences.resize(describedPerKind);
+    differences.push_back("further " + kind + " that differ from the log: " + std::to_string(omitted));
 }
 
 std::string hexBytes(const MIDIEvent& event) {
@@ -52,9 +65,8 @@
 }
 
 void StoreCheck::fault(std::string what) {
-    // Only the first five descriptions are kept, which bounds the report line; outOfSequence_ goes
-    // on counting beyond them.
-    if (faults_.size() < 5) faults_.push_back(std::move(what));
+    // Everything passed here is kept; the callers limit how much they pass, each kind by itself.
+    faults_.push_back(std::move(what));
 }
 
 void StoreCheck::checkLog(const MIDIEventLog& log) {
@@ -65,7 +77,10 @@
     eventsChecked_ += log.size();
     if (!phaseOf(log)) {
         ++outOfSequence_;
-        fault("a log publication of " + std::to_string(log.size()) + " events is not the flood's sequence");
+        // outOfSequence_ goes on counting after the descriptions stop.
+        if (outOfSequence_ <= describedPerKind) {
+            fault("a log publication of " + std::to_string(log.size()) + " events is not the flood's sequence");
+        }
     }
 }
 
@@ -86,21 +101,29 @@
             notes[*event.channel()] = *event.noteNumber();
         }
     }
+    std::vector<std::string> controllerDifferences;
     for (const auto& [key, value] : controllers) {
         // Channels count from 1 and the vector from 0, so channel 16 is element 15; at() throws if
         // the vector is shorter.
         const ChannelState& state = channels.at(static_cast<std::size_t>(key.first - 1));
         const auto shown = state.watchedCCValues.find(key.second);
         if (shown == state.watchedCCValues.end() || shown->second != value) {
-            fault("channel " + std::to_string(key.first) + " does not show controller " + std::to_string(key.second) +
-                  " at " + std::to_string(value));
+            controllerDifferences.push_back("channel " + std::to_string(key.first) + " does not show controller " +
+                                            std::to_string(key.second) + " at " + std::to_string(value));
         }
     }
+    std::vector<std::string> noteDifferences;
     for (const auto& [channel, note] : notes) {
         if (channels.at(static_cast<std::size_t>(channel - 1)).lastPlayedNoteNumber != note) {
-            fault("channel " + std::to_string(channel) + " does not show note " + std::to_string(note));
+            noteDifferences.push_back("channel " + std::to_string(channel) + " does not show note " +
+                                      std::to_string(note));
         }
     }
+    // Shortened apart, so that many wrong controllers still leave the wrong notes described.
+    shorten(controllerDifferences, "controllers");
+    shorten(noteDifferences, "notes");
+    for (std::string& each : controllerDifferences) fault(std::move(each));
+    for (std::string& each : noteDifferences) fault(std::move(each));
 }
 
 std::string StoreCheck::report() const {
